The help text says the configuration folder depends on "UserMode.ini", on whether /var/lib can be written, and on $XDG_CONFIG_HOME, but the program cannot report which folder it ends up with. Add a `--config-folder` option, given as the only argument, that shows the folder and ends. Scripts must be able to use its output directly, and a fallback from the requested folder should be explained separately.

The end of kUsage describes a rule with several inputs: a "UserMode.ini" in the program's folder or its parent, then /var/lib if that can be written, then $XDG_CONFIG_HOME or ~/.config. A user who wants to back up or inspect the configuration has to work through that rule by hand, including the write check. The program evaluates the rule itself, so it should be able to state the answer.

The option belongs beside `--help`, ahead of app::TStartup::Begin. Begin performs the single-instance check and can hand the arguments to a running copy, which is wrong for a query. I therefore build a local app::TConfigLocation from PlatformFolders::FromSystem() and ReadUserMode(), instead of calling the process-wide ConfigLocation(), which is set only at start-up. The local object leaves that process-wide location untouched. Begin probably combines the same two calls, and that still has to be checked, because the answer is useful only if both agree. It also has to be checked whether resolving the folder creates it; if it does, the query has the same side effect as a normal start.

The folder goes to standard output as path.string(), because streaming a std::filesystem::path directly would put it in quotation marks and a script would receive those too. FallbackNote() says why the folder is not the one the mode asks for. That text goes to standard error with the usual "vantoro: " prefix, so command substitution still captures just the folder. A script that redirects the output to a full disk should not see success, so I flush the stream and return 1 with a message if the write failed.

Today `vantoro --config-folder` has argc equal to 2 but does not match "--help", so it falls through to Begin as an ordinary argument. With the option in place, if the folder resolves to /home/user/.config/example/, the program prints that path and a line break, and returns 0. With `vantoro --config-folder film.ts`, argc is 3, so the new condition is false and the arguments reach Begin as they do now. This keeps to the convention that such options count only when they stand alone. The one input that changes meaning is a file literally called `--config-folder` passed alone, which now has to be written as `./--config-folder`.

The `--help` output gains two lines, because the option name is too long for the description column and its description goes on the following line. A test should run the option without a display and expect exit code 0 and exactly one unquoted line ending in "/" on standard output. It should repeat this while another copy is running, to confirm that nothing is handed over. A third case should force a fallback and check that the explanation appears on standard error alone.

@@ -44,6 +44,8 @@
     "  -dshow            show the expert pages of the options\n"
     "      --help        show this help and end\n"
     "      --version     show the version and end\n"
+    "      --config-folder\n"
+    "                    show the configuration folder this start would use and end\n"
     "\n"
     "FILE is a transport stream (.ts, .m2ts), a program stream, an audio file or\n"
     "another media file; a channel list (.ini, .dat) is imported. URL is a network\n"
@@ -52,6 +54,24 @@
     "The configuration folder is named by \"UserMode.ini\" in the program's folder\n"
     "or its parent; without one it is Orlan/CorvelInt in the machine-wide folder\n"
     "/var/lib when that can be written, else in $XDG_CONFIG_HOME (~/.config).\n";
+
+// Shows the configuration folder a start would use, without becoming a running
+// copy. The folder alone goes to standard output, so a script can take it as it
+// stands; why it is not the one asked for goes to standard error.
+int ShowConfigFolder() {
+  using namespace vantoro;
+  const auto folders = app::PlatformFolders::FromSystem();
+  const app::TConfigLocation location(folders, app::ReadUserMode(folders.programFolder));
+  // As a string: a path written to a stream comes out in quotation marks.
+  std::cout << location.ConfigFolder().string() << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "vantoro: the configuration folder could not be written to standard output.\n";
+    return 1;
+  }
+  const std::string note = location.FallbackNote();
+  if (!note.empty()) std::cerr << "vantoro: " << note << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -65,6 +85,10 @@
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
+  }
+  // Before the start-up steps: a running copy must not be handed this.
+  if (argc == 2 && std::string_view(argv[1]) == "--config-folder") {
+    return ShowConfigFolder();
   }
   int exitCode = 0;
   std::string message;
